Making a blurred backdrop copy does far more work per pixel than the blur needs. The level search always settles on a sigma below 1.6 texels, yet each pass samples out to 12 texels and recomputes the same Gaussian weights for every fragment. The stated limit of 4 texels never decides anything. On a CPU rasteriser this slows each new picture or "_BlurSize" value for no visible gain. Size the kernel to the sigmas that really occur and stop repeating the weight maths per pixel. Copies should keep their size, mip level and look.

The blur runs as two passes of a 1D Gaussian, first across and then down, at a mip level chosen so that the kernel stays small. Two things decide the price of a pass: how many texture reads each fragment makes, and how much arithmetic it does around them. Both are higher than they need to be, and the reason is a disagreement between the level search and the shader.

The search loop continues while either of two conditions holds. One is that sigma at the current level exceeds `max_sigma_texels`, which is 4. The other is that sigma one level further down would still be at least `min_sigma_texels`, which is 0.8. If sigma is above 4 here, it is above 2 one level down, so the second condition is already true. The first therefore never changes the outcome, and the loop really stops as soon as sigma is below 1.6.

The fragment shader is still built for a sigma of 4. Its loop runs for `i` = 1, 3, 5, 7, 9 and 11, each round making two bilinear reads, and with the middle read that comes to 13 per fragment. It also evaluates `exp` twice per round, so 12 times per fragment, although the results depend only on `u_sigma` and are identical across the whole draw. The copies exist because drawing them is cheap on a CPU rasteriser, and making them there pays for every one of those operations.

Take a 2048 by 1024 picture with a blur size of 6. The sigma fraction is 0.021, so sigma is about 43 source texels. The loop stops at level 5, where sigma is about 1.34 and the copy is 64 by 32. At that sigma the tap 7 texels out has a weight of about 1.3e-6 relative to the middle, and the one 11 texels out is around 3e-15. The last three rounds of the loop add nothing that the copy can store.

Three merged pairs reach 6 texels, which is 3.75 sigma at the widest. The worst case is a sigma just under 1.6. There the taps being dropped weigh about 7e-5 at 7 texels and 4e-6 at 8, and together they come to roughly 4e-5 of the total. The smallest step of an 8-bit sRGB texture is about 3e-4 in linear light. The loss is thus well below one step even in the darkest tones, although a value sitting right on a rounding boundary may still land one step away.

In the 2048 by 1024 example each fragment goes from 13 reads to 7 and from 12 exponentials to none, while the level, the 64 by 32 size and the sigma of 1.34 stay the same. A 1024-wide picture at blur size 2 has a sigma of about 7.17 source texels. It stops at level 3 with a sigma of about 0.9, both before and after, and gets the same reduction.

For the weights, the obvious alternative is to compute them on the CPU and upload them as a uniform array. That needs another uniform location beside the three the class already keeps, and it would leave the one for `u_sigma` without a job. The vertex stage can do the same calculation from `u_direction` and `u_sigma`, and it runs three times per pass. Passing the results on as `flat` outputs gives every fragment the exact values, and the C++ side goes on setting the same uniforms in the same places.

I move `u_direction` and `u_sigma` into the vertex stage entirely instead of declaring them in both stages. On OpenGL ES a uniform declared in both stages must have the same precision in each, and default precisions can differ between them. With each uniform declared in a single stage, that question does not arise. Three `vec3` outputs, one `float` and the existing `v_uv` are also far below what either GL flavour guarantees for varyings.

Normalisation can move as well. The vertex stage knows the full sum of weights, so it can divide each pair's weight and the middle weight by it. The fragment stage then adds up ready-made shares and needs no division at the end. The clamp of each sample position to the picture has to stay in the fragment stage, because it depends on the pixel, and I leave it as it is.

The number of pairs should have a single source. `gl_program::create` takes a block of defines that is inserted after the version line, so a C++ constant can supply `TAP_PAIRS` to both stages. Next to it I want a `static_assert` that the reach covers 3 sigma of the widest blur. The present mismatch could arise because the search limits and the loop bound are tied together only by a comment. With the assertion, raising `min_sigma_texels` too far fails the build instead of silently clipping the kernel.

The choice of level, size and sigma is best gathered into one small function that returns all three. Its loop can halve sigma while it is at least `max_sigma_texels`, redefined as twice `min_sigma_texels`. This is the same test as the condition that decides today, because multiplying by two is exact in floating point. The floor of 0.3 on sigma and the minimum of 4 texels per side carry over unchanged, so tiny pictures and faint blurs come out at the same size as now.

The fixed bound of 12 levels deserves attention, because the shorter kernel relies on sigma really being below 1.6. Sigma is at most 0.35 of the larger side, so a side of about 18,700 texels or more at the strongest blur would hit that bound with a wider sigma. Bounding the loop by the picture's own last mip level, from `mipmap_level_count`, removes the exception. For a side below two to the power L + 1, sigma at level L is under 0.7, so the loop always ends by its sigma test. Only pictures that large could see a different level.

Very small sigmas need a check too. At the floor of 0.3 the outer pairs have weights far below 1e-8, and the existing `max(w, 1e-8)` keeps their offset finite. The offset then shrinks towards the middle, and the share is practically zero, so the result is harmless. Keeping that guard in the vertex stage is enough.

A test should render a picture with a hard edge at several blur sizes. It should compare each copy against a Gaussian computed on the CPU, allowing for one 8-bit step plus the error that bilinear and mip sampling already introduce. A flat colour must come out unchanged, which pins down the normalised shares. The copy width reported through `width_texels` should be 64 for the 2048-wide picture at blur size 6. Both GL flavours should also compile and link the program, since the interface between the stages changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/mipmap_maker.h"
@@ -10,51 +11,94 @@
 
 namespace {
 
-// A full-screen triangle; the fragment stage walks a 1D Gaussian along u_direction, reading the
-// source at mip level u_lod (its own level 0 for the second pass).
+// A full-screen triangle, drawn once along each axis. The vertex stage turns u_sigma and
+// u_direction into the taps of a 1D Gaussian, TAP_PAIRS merged ones on each side of the middle;
+// the fragment stage only reads the source there, at mip level u_lod (its own level 0 for the
+// second pass).
 const char* const blur_vertex = R"(
 out vec2 v_uv;
+flat out vec3 v_taps[TAP_PAIRS];  // xy: offset from the middle in uv; z: share of the sum
+flat out float v_middle;          // the middle tap's share of the sum
+uniform vec2 u_direction;  // one texel of the output along the pass's axis, in uv
+uniform float u_sigma;     // in output texels
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     v_uv = corner;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
-
-const char* const blur_fragment = R"(
-in vec2 v_uv;
-out vec4 frag;
-uniform sampler2D u_source;
-uniform vec2 u_direction;  // one texel of the output along the pass's axis, in uv
-uniform float u_sigma;     // in output texels
-uniform float u_lod;
-void main() {
-    // Pairs of taps merged into one bilinear tap each (the linear-sampling trick): 3 sigma reach.
-    float w0 = 1.0;
-    vec4 sum = textureLod(u_source, v_uv, u_lod);
+
+    // Pairs of taps merged into one bilinear tap each (the linear-sampling trick). The numbers are
+    // the same at all three vertices, so they reach every fragment as they are.
+    float inv = 1.0 / (2.0 * u_sigma * u_sigma);
     float total = 1.0;
-    float inv = 1.0 / (2.0 * u_sigma * u_sigma);
-    for (int i = 1; i < 12; i += 2) {
-        float a = float(i), b = float(i + 1);
+    for (int i = 0; i < TAP_PAIRS; ++i) {
+        float a = float(2 * i + 1), b = float(2 * i + 2);
         float wa = exp(-a * a * inv), wb = exp(-b * b * inv);
         float w = wa + wb;
         float offset = (a * wa + b * wb) / max(w, 1e-8);
-        vec2 d = u_direction * offset;
+        v_taps[i] = vec3(u_direction * offset, w);
+        total += 2.0 * w;
+    }
+    // Shares of the whole: the fragment stage adds them up and has nothing left to divide.
+    for (int i = 0; i < TAP_PAIRS; ++i) v_taps[i].z /= total;
+    v_middle = 1.0 / total;
+}
+)";
+
+const char* const blur_fragment = R"(
+in vec2 v_uv;
+flat in vec3 v_taps[TAP_PAIRS];
+flat in float v_middle;
+out vec4 frag;
+uniform sampler2D u_source;
+uniform float u_lod;
+void main() {
+    vec4 sum = v_middle * textureLod(u_source, v_uv, u_lod);
+    for (int i = 0; i < TAP_PAIRS; ++i) {
+        vec2 d = v_taps[i].xy;
+        float w = v_taps[i].z;
         // Clamped to the picture: a backdrop's far edge must not bleed into this one.
         sum += w * (textureLod(u_source, clamp(v_uv + d, 0.0, 1.0), u_lod) +
                     textureLod(u_source, clamp(v_uv - d, 0.0, 1.0), u_lod));
-        total += 2.0 * w;
-    }
-    frag = sum / total;
+    }
+    frag = sum;
 }
 )";
 
-// The kernel above reaches 12 texels: sigma up to 4 texels at the level the pass reads.
-constexpr float max_sigma_texels = 4.0f;
+// The shaders' TAP_PAIRS: merged taps on each side of the middle one, two texels each. Every pair
+// costs two texture reads per pixel and pass, so there are no more than the widest sigma needs.
+constexpr int tap_pairs = 3;
 // A Gaussian this wide (in texels of the copy) leaves no detail the copy's own texel grid could
 // not hold (under 2 % of the contrast at half its resolution): a smaller copy than the picture,
 // a quarter of the memory and of the blur's work at each level down.
 constexpr float min_sigma_texels = 0.8f;
+// So the search goes down a level for as long as sigma stays at least that wide there, and the
+// level it stops at has a sigma below twice that.
+constexpr float max_sigma_texels = 2.0f * min_sigma_texels;
+static_assert(static_cast<float>(2 * tap_pairs) >= 3.0f * max_sigma_texels,
+              "the blur's taps must reach 3 sigma of the widest kernel");
+
+// How one blur is drawn.
+struct blur_plan {
+    int level = 0;        // the source's mip level the first pass reads
+    glm::ivec2 size{0};   // of the copy
+    float sigma = 0.0f;   // in texels of the copy
+};
+
+blur_plan plan_blur(glm::ivec2 source_size, float blur_size) {
+    blur_plan plan;
+    plan.sigma = backdrop_blur_sigma(blur_size) * static_cast<float>(std::max(source_size.x, source_size.y));
+    // Sigma is at most 0.35 of the larger side, so it fits the kernel before the levels run out.
+    const int last_level = mipmap_level_count(source_size) - 1;
+    while (plan.level < last_level && plan.sigma >= max_sigma_texels) {
+        plan.sigma *= 0.5f;
+        ++plan.level;
+    }
+    // The copy has that level's size (a blurred picture holds no detail finer than it), at least
+    // a few texels.
+    plan.size = glm::max(glm::ivec2(4), source_size / (1 << plan.level));
+    plan.sigma = std::max(plan.sigma, 0.3f);
+    return plan;
+}
 
 }  // namespace
 
@@ -68,7 +112,9 @@
 
 bool blur_cache::init(engine_log& log, mipmap_maker& mips) {
     m_mips = &mips;
-    m_program = gl_program::create(log, "backdrop_blur", blur_vertex, blur_fragment);
+    // Both stages size their arrays and loops by the count the level search is checked against.
+    const std::string defines = "#define TAP_PAIRS " + std::to_string(tap_pairs) + "\n";
+    m_program = gl_program::create(log, "backdrop_blur", blur_vertex, blur_fragment, defines);
     if (!m_program) return false;
     m_u_direction = m_program->uniform("u_direction");
     m_u_sigma = m_program->uniform("u_sigma");
@@ -80,15 +126,7 @@
 }
 
 GLuint blur_cache::make(GLuint source_texture, glm::ivec2 source_size, float blur_size, int& width) {
-    const float sigma_src = backdrop_blur_sigma(blur_size) * static_cast<float>(std::max(source_size.x, source_size.y));
-    // The level where sigma fits the kernel; the output has that level's size (a blurred picture
-    // holds no detail finer than it), at least a few texels.
-    int level = 0;
-    while (level < 12 && (sigma_src / static_cast<float>(1 << level) > max_sigma_texels ||
-                          sigma_src / static_cast<float>(2 << level) >= min_sigma_texels))
-        ++level;
-    const glm::ivec2 size = glm::max(glm::ivec2(4), source_size / (1 << level));
-    const float sigma = std::max(sigma_src / static_cast<float>(1 << level), 0.3f);
+    const auto [level, size, sigma] = plan_blur(source_size, blur_size);
     width = size.x;
 
     // The copy is kept for as long as the backdrop shows: 8-bit sRGB like its source picture, half
